The rays, jagged orbits and elliptic arcs of stage A are drawn at a fixed pace. Each ray waits 2 ms, each arc waits 20 ms, and the orbit segments do not wait at all, so the orbits cannot be watched as they build up. A build should be able to choose these waits by defining TALVENIK_RAY_DELAY_MS, TALVENIK_ORBIT_DELAY_MS and TALVENIK_ARC_DELAY_MS, each from 0 to 100 milliseconds, where 0 means no wait. A value outside that range should stop the build. A build that defines none of them must draw, wait and trace exactly as today.

The pace of these drawings is written into the loops as literals. Both ray loops call `delay(2)` after their `line`, and the arc loop calls `delay(20)` after its `ellipse`. The orbit loop calls `line`, stores `px` and `py` into `f.cw` and `f.cv`, and goes straight on to the next segment. Someone who wants slower rays has to change two literals in two functions and keep them equal by hand. Someone who wants to see an orbit grow has no value to change, because there is no wait there.

The three kinds of drawing need separate settings, because their present waits differ: 2, none and 20. A single scale factor would be shorter, but any factor times the orbits' zero is still zero, so it could never slow the orbits. Three millisecond values, with defaults of 2, 0 and 20, describe the present behaviour exactly and let each kind move on its own. The fan and the burst share one value, since both wait 2 ms per ray today.

I make these build settings rather than something read while the show runs. The entry functions take only a `FrameState&`, and their declarations in `stage_a.h` have to stay as they are, so there is no parameter to carry a pace. An environment variable would avoid that, but then the same program could give a different trace depending on the shell it starts from. A macro with an `#ifndef` default is fixed when the file is compiled, and it needs no new include.

Zero needs care. The classic calls are traced when a trace is open, and `delay` is one of them, so calling `delay(0)` after every orbit segment would probably add one trace line per segment even though nothing waits. The orbits must therefore make no call at all by default. I put that rule in one small template, `pace`, which uses `if constexpr` to call `delay` only for a positive value. A build that sets the ray or arc value to 0 gets the same treatment: the call disappears instead of becoming a zero wait.

The range check belongs in the same template. `delay` takes an `unsigned`, so a negative value passed straight through would turn into an enormous wait. A mistyped large value would also make an entry hold up the frame for a long time, because the wait repeats for every ray or segment. A `static_assert` for 0 to 100 catches both mistakes at compile time. The upper limit is a judgement: 100 ms is five times the longest wait used today, which seems ample for something that happens once per line drawn.

With nothing defined, each ray is followed by `delay(2)`, each arc by `delay(20)`, and an orbit segment by no call, which is what happens now. With `TALVENIK_RAY_DELAY_MS` defined as 5, a hundred rays ask for 500 ms of waiting, whereas today they ask for 200 ms whatever the build defines. With `TALVENIK_ORBIT_DELAY_MS` defined as 1, each segment is followed by `delay(1)`, where today that definition has no effect. Defining the arc value as 101 stops compilation with the message about 0 to 100 milliseconds.

In the orbit loop the wait goes after `f.cw` and `f.cv` are stored, so the segment is drawn and its end point saved before the pause. The wait touches none of the frame's fields and calls neither `random` nor a drawing function, so the coordinates, colours and carried-over values should not depend on the chosen pace. Only the `delay` calls between the drawing calls change. The four entry functions keep their names and signatures, so the stage A table needs no change.

Tests should first pin the default: any existing golden traces of these entries must match unchanged, and the orbits' trace in particular must contain no `delay` line. A second build of this file with the three values set to, say, 0, 1 and 5 should give traces that equal the default ones once the `delay` lines are removed from both. In that build the ray entries should have no `delay` lines, the orbits should have one `delay 1` after each `line`, and the arcs one `delay 5` after each `ellipse`. The values -1 and 101 are worth a check that compilation fails.

@@ -6,9 +6,35 @@
 #include "platform/runtime/classic.h"
 #include "show/stage_a/stage_a.h"
 
+// The pace of the drawings: the milliseconds waited after each ray (the fan
+// and the burst), each orbit segment and each arc. A build may define its
+// own, from 0 to 100; 0 is no wait and no delay call, so the trace has no
+// line for it. The pace changes nothing of what is drawn.
+#ifndef TALVENIK_RAY_DELAY_MS
+#define TALVENIK_RAY_DELAY_MS 2
+#endif
+#ifndef TALVENIK_ORBIT_DELAY_MS
+#define TALVENIK_ORBIT_DELAY_MS 0
+#endif
+#ifndef TALVENIK_ARC_DELAY_MS
+#define TALVENIK_ARC_DELAY_MS 20
+#endif
+
 namespace talvenik::stage_a {
 
 namespace {
+
+// The longest wait a build may ask for: it is repeated for every line or
+// arc drawn, so a larger one would hold up the whole frame.
+constexpr int kLongestDelay = 100;
+
+// Waits kMilliseconds, one of the paces above; for 0 delay is not called.
+template <int kMilliseconds>
+void pace() {
+  static_assert(kMilliseconds >= 0 && kMilliseconds <= kLongestDelay,
+                "a stage A ray, orbit or arc delay must be 0 to 100 milliseconds");
+  if constexpr (kMilliseconds > 0) delay(kMilliseconds);
+}
 
 // The point at distance cz from (cx + 205, 205) in the direction dx, fy.
 Int ray_x(const FrameState& f) { return to_int(f.cx + 205 + f.cz * f.dx); }
@@ -29,7 +55,7 @@
     f.dx = cosl(f.z / 57.0);
     f.fy = sinl(f.z / 57.0);
     line(ray_x(f), ray_y(f), f.cv, 250);
-    delay(2);
+    pace<TALVENIK_RAY_DELAY_MS>();
   }
 }
 
@@ -43,7 +69,7 @@
     f.dx = cos(f.z / 57.0);
     f.fy = sin(f.z / 57.0);
     line(ray_x(f), ray_y(f), 300, 250);
-    delay(2);
+    pace<TALVENIK_RAY_DELAY_MS>();
   }
 }
 
@@ -63,6 +89,7 @@
       line(px, py, f.cw, f.cv);
       f.cw = px;
       f.cv = py;
+      pace<TALVENIK_ORBIT_DELAY_MS>();
     }
   }
 }
@@ -79,7 +106,7 @@
     f.cz = random(180) + 10;
     f.cw = random(180) + 10;
     ellipse(300, 250, f.cx, f.cx + f.cy, f.cz, f.cw);
-    delay(20);
+    pace<TALVENIK_ARC_DELAY_MS>();
   }
   setlinestyle(0, 1, 1);
 }
